The WithoutProc tests check a save and a report with /proc hidden only when they replace an existing file. Also cover the first save and the first report, where the target does not exist yet, so that a failure to create it there is noticed.

The comment above WithoutProc describes a fallback. When /proc is missing, a file made without a name cannot be given one, so the new file is made under a name beside the target from the start. The comment and the test name NewFileIsMadeNamedAndReplacesTheOld both speak only of replacing an old file. A target that does not exist is just as ordinary, since it is what the first save or the first report meets. It also depends at least as much on the new file getting its name, because there is no old file to fall back on. Code that replaces a file probably treats a missing target separately at some point, for instance when it carries over the old mode, so the existing case does not vouch for this one.

I want a second TEST_P on the same fixture. The suite is instantiated with kind::save and kind::report, so one body covers both. The alternative is to make the existence of the old file a parameter of the existing test. That test ends with checks that only make sense when there was an old file, such as the mode 0640, and they would all need conditions around them. A separate body stays short and its name says what it covers. The child hides /proc in the way the suite needs, with a tmpfs mounted over it in its own mount namespace, and SKIP_UNLESS_CHILD_RAN handles a machine where that cannot be done.

Take kind::save with no file at cilj. Today no WithoutProc case has this input, so if the save printed "Problem prilikom pristupa datoteci " and created nothing, this suite would still pass. With the new case, that message makes the comparison of child.console with "" fail, and the missing contents make holds_new_records fail. For kind::report on the same empty folder, a run that writes the report but leaves its temporary name behind gives two entries where the check expects just cilj.

Those three checks, a silent console, the new contents and a single folder entry, are what the test should pin down. I leave the mode of the created file out, because it depends on the umask of whoever runs the tests and is not what hiding /proc puts at risk. The comment above the fixture has to mention the missing target too, since it would otherwise describe only half of the suite. The program itself needs no change.

@@ -462,7 +462,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without /proc, where a file made without a name could not be given one, the new file is
-// made under its name beside the target from the start, and replaces the old one all the same.
+// made under its name beside the target from the start, and replaces the old one, or takes
+// the target's name where there was no file, all the same.
 class WithoutProc : public testing::TestWithParam<kind> {};
 
 TEST_P(WithoutProc, NewFileIsMadeNamedAndReplacesTheOld) {
@@ -485,6 +486,24 @@
     EXPECT_NE(before.st_ino, status_of(path).st_ino) << "replaced, not written in place";
     EXPECT_EQ(0640u, status_of(path).st_mode & 07777);
     EXPECT_EQ(std::vector<std::string>{"cilj"}, folder_entries(dir.path()));
+}
+
+TEST_P(WithoutProc, NewFileIsCreatedWhereThereWasNone) {
+    SKIP_WITHOUT(geteuid() == 0, "needs root, to hide /proc");
+    scratch_dir dir;
+    std::string path = dir.file("cilj");
+    child_run child = in_own_mounts([&] {
+        if (mount("proizvodi", "/proc", "tmpfs", 0, "size=64k") != 0)
+            return child_cannot_mount;
+        replace_with(GetParam(), path);
+        return 0;
+    });
+    SKIP_UNLESS_CHILD_RAN(child, dir);
+    ASSERT_EQ(0, child.exit_code) << "the child failed: " << child.console;
+    EXPECT_EQ("", child.console);
+    EXPECT_TRUE(holds_new_records(GetParam(), read_bytes(path)));
+    EXPECT_EQ(std::vector<std::string>{"cilj"}, folder_entries(dir.path()))
+        << "nothing is left beside";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WithoutProc, testing::Values(kind::save, kind::report),
